The tests for Ctrl+A on a multi-select list say that the body scrolls only once, but they compare only the final scroll position. A pass that scrolled after every item and ended in the same place would satisfy them. Please have the tests pin when the scroll happens: handlers of "itemselect" must find the body and its items where they were when the key was pressed, up to and including the last report. Cover repeated passes over one list, passes that need no scroll, and a handler that deletes the list midway, so that a regression here is noticed.

The comment above EndsAsSelectingEachItemInTurn makes two claims. The first is that Ctrl+A ends exactly as selecting each item in turn does, and the checks compare reports, selection order, current item, scroll position and item tops to prove it. The second is that the body scrolls only once. No check supports that second claim, because everything is read after the pass has finished.

The gap matters because the single scroll is a contract of SelectAllItems. Its declaration says that each item reports itself through "itemselect", but that the body scrolls once, after the last one. A handler that reads item positions or the scroll position during the pass depends on this. If somebody replaced the pass with a plain loop that follows every item, the end state would be the same and the test would still pass.

A concrete case is the existing one that starts at 300 with thirty items of 24 px. Item 0 lies above the band, so a pass that follows each item moves the body to 0 first and then down again step by step. By the second report the scroll position would be 0 instead of 300. The present checks see only the two final positions, which agree, so they accept this behaviour.

The fixture already owns the right observation point. Its recorder is told of every "itemselect" as it is sent, and today it stores only the index. I let it store the scroll position at the same moment in a second vector, scrollAtReport. For the case that starts at 300, the expected content is then thirty entries of 300, and a per-item scroll breaks that at the second report at the latest.

I prefer this to counting "scroll" notifications, which looks like the obvious way to prove a single scroll. The body's SetScrollPos is declared to send no "scroll", so such a count could stay at zero however often the body moved. Counting repaints is no better, since invalid areas merge before they are painted. Sampling the position at each report measures what a handler can actually observe.

I keep reported as a plain vector of indexes instead of turning it into a vector of pairs. The comparison between the all and each fixtures must not include the scroll position, because the two are expected to differ on the way and agree only at the end. Two parallel vectors keep that comparison as it is. A small ForgetReports clears both together, so that the setup of the table test cannot leave one of them stale.

The scroll position alone does not prove that the items stayed still, since a bar's position and the item rectangles are separate state. I therefore add a Tops helper that reads the top of every item. The table test already gathers the same values by hand for its final comparison, so it can use the helper too, with the same check and the same message.

The table also gains a start near the bottom, at 600. Thirty items of 24 px make 720 px, and a body 100 px high leaves a range of 620, so 600 is a valid position. From there the pass has to go all the way up for item 0 and come back for item 29. This is the longest detour among the starting positions, and so the case where following the items early would be most visible to a handler.

A separate test runs several passes over one list, starting at 0, 300, 600 and 50. The list keeps a pending scroll amount as a member while a pass runs, and an amount left over from one pass would shift the next. Every case of the table builds fresh fixtures, so it cannot notice that. Between passes the test deselects all items, scrolls to the new start and forgets the old reports.

In that test a second listener copies Tops at every report, and the result must be thirty copies of the tops taken just before the key press. Afterwards the last item must lie inside the body's rectangle, which shows that the delayed scroll does take place. The listener is registered only around the key press, so the ASSERT on the start position cannot return while the manager still holds a pointer to a dead local object.

The opposite situation needs its own test: a pass that has no reason to scroll must leave everything in place. Three items take 72 px and fit in the body. With a start of 200, items 9 and 10 occupy 216 to 264 and are in view already. With no item enabled there is nothing to follow at all. In each of these cases the reports and the selection must equal the enabled indexes, and the scroll position and the tops must equal those before the pass.

AHandlerThatDeletesTheListEndsThePass currently deletes at index 0 and at index 11 of twelve items, always from the top. I add the middle index, 6, and start the list at 60, which is within its range of 188. For the middle case seven reports are expected, each with a scroll position of 60. A pass that followed the items would have gone up to 0 for item 0 before the second report.

Reading the scroll position in the recorder has to be safe there, since the list disappears during a notification. The fixture registers its recorder before the test registers the remover, and the manager calls listeners in order of registration. The recorder therefore reads a live list at the deleting report. No report follows the deletion, which the test already checks, so the recorder never runs with a dangling list pointer.

I do not assert scroll positions in the test whose handlers remove or insert items. Changing the items can bring a new layout with it, and what the position should be in between is a separate question from the one asked here. That test keeps its checks as they are. Everything I add follows from the declared contract of SelectAllItems or from the sizes the fixture sets, so the control itself should need no change.

@@ -67,17 +67,32 @@
     return result;
   }
   int ScrollY() { return list->GetScrollPos().cy; }
+  // The top of every item where it lies now, in index order.
+  std::vector<LONG> Tops() {
+    std::vector<LONG> result;
+    for (int i = 0; i < list->GetCount(); ++i) result.push_back(list->GetItemAt(i)->GetPos().top);
+    return result;
+  }
+  void ForgetReports() {
+    reported.clear();
+    scrollAtReport.clear();
+  }
 
   ControlHost host;
   CListUI* list = nullptr;
-  std::vector<int> reported;  // wParam of each "itemselect", in order.
-  OnItemSelect recorder{[this](int index) { reported.push_back(index); }};
+  std::vector<int> reported;        // wParam of each "itemselect", in order.
+  std::vector<int> scrollAtReport;  // ScrollY() as each of them came.
+  // The first listener: it still finds the list when a later one deletes it.
+  OnItemSelect recorder{[this](int index) {
+    reported.push_back(index);
+    scrollAtReport.push_back(ScrollY());
+  }};
 };
 
 // Ctrl+A does in one pass what selecting each item in turn does: the same
 // "itemselect" reports (one per item that becomes selected, none for one
 // that was), the same selection order and the same scroll position at the
-// end, though the body scrolls only once.
+// end, though the body scrolls only once, after the last report.
 TEST(ListSelectAll, EndsAsSelectingEachItemInTurn) {
   constexpr int kItems = 30;
   struct Case {
@@ -93,6 +108,8 @@
       // Item 0 lies above the band: the body first scrolls up to it, then
       // down again with the later items.
       {"from the middle", 300, {}, {}, {}, {}},
+      // The longest way: up over the whole list and back to its end.
+      {"from near the bottom", 600, {}, {}, {}, {}},
       {"hidden, disabled and selected items", 100, {3, 29}, {5, 28}, {7, 2}, {}},
       // Item 12 is in view at the start, but no longer once the body went up
       // to item 0: it ends at the band's bottom.
@@ -114,7 +131,7 @@
       f->host.root()->SetPos(RECT{0, 0, 300, 240});
       f->list->SetScrollPos(0, c.startY);
       ASSERT_EQ(f->ScrollY(), c.startY);
-      f->reported.clear();
+      f->ForgetReports();
     }
 
     all.CtrlA();
@@ -130,16 +147,80 @@
     EXPECT_EQ(all.Selection(), each.Selection());
     EXPECT_EQ(all.list->GetCurrentSelection(), last);
     EXPECT_EQ(all.ScrollY(), each.ScrollY());
+    EXPECT_EQ(all.scrollAtReport, std::vector<int>(all.reported.size(), c.startY))
+        << "no scroll before the last report";
     std::vector<bool> allSelected, eachSelected;
-    std::vector<LONG> allTops, eachTops;
     for (int i = 0; i < kItems; ++i) {
       allSelected.push_back(all.Selected(i));
       eachSelected.push_back(each.Selected(i));
-      allTops.push_back(all.list->GetItemAt(i)->GetPos().top);
-      eachTops.push_back(each.list->GetItemAt(i)->GetPos().top);
     }
     EXPECT_EQ(allSelected, eachSelected);
-    EXPECT_EQ(allTops, eachTops) << "the items went where the scroll took them";
+    EXPECT_EQ(all.Tops(), each.Tops()) << "the items went where the scroll took them";
+  }
+}
+
+// Every "itemselect" handler finds the items where they stood when Ctrl+A
+// was pressed; the last item comes into view after that. One list takes all
+// the passes, so that what one pass left behind would show in the next.
+TEST(ListSelectAll, TheItemsStandStillUntilTheLastReport) {
+  constexpr int kItems = 30;
+  std::vector<int> everyIndex;
+  for (int i = 0; i < kItems; ++i) everyIndex.push_back(i);
+  SelectAllFixture f(kItems);
+  for (int startY : {0, 300, 600, 50}) {
+    SCOPED_TRACE(startY);
+    f.list->DeselectAllItems();
+    f.list->SetScrollPos(0, startY);
+    ASSERT_EQ(f.ScrollY(), startY);
+    f.ForgetReports();
+
+    const std::vector<LONG> topsBefore = f.Tops();
+    std::vector<std::vector<LONG>> topsAtReport;
+    OnItemSelect watcher([&](int) { topsAtReport.push_back(f.Tops()); });
+    f.host.manager().AddNotifyListener(&watcher);
+    f.CtrlA();
+    f.host.manager().RemoveNotifyListener(&watcher);
+
+    EXPECT_EQ(f.reported, everyIndex);
+    EXPECT_EQ(f.Selection(), everyIndex);
+    EXPECT_EQ(topsAtReport, std::vector<std::vector<LONG>>(kItems, topsBefore));
+    const RECT body = f.list->GetBody()->GetPos();
+    const RECT last = f.list->GetItemAt(kItems - 1)->GetPos();
+    EXPECT_GE(last.top, body.top);
+    EXPECT_LE(last.bottom, body.bottom);
+  }
+}
+
+// When every item that Ctrl+A selects is in view already, or there is none
+// to select, the body stays where it is.
+TEST(ListSelectAll, NothingMovesWhenNoScrollIsNeeded) {
+  struct Case {
+    const char* name;
+    int count;
+    int startY;
+    std::vector<int> enabled;  // Every other item is disabled.
+  };
+  const Case cases[] = {
+      {"the whole list in view", 3, 0, {0, 1, 2}},
+      {"only items in view enabled", 30, 200, {9, 10}},
+      {"no item enabled", 30, 200, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectAllFixture f(c.count);
+    for (int i = 0; i < c.count; ++i) {
+      f.list->GetItemAt(i)->SetEnabled(std::count(c.enabled.begin(), c.enabled.end(), i) > 0);
+    }
+    f.list->SetScrollPos(0, c.startY);
+    ASSERT_EQ(f.ScrollY(), c.startY);
+    f.ForgetReports();
+
+    const std::vector<LONG> topsBefore = f.Tops();
+    f.CtrlA();
+    EXPECT_EQ(f.reported, c.enabled);
+    EXPECT_EQ(f.Selection(), c.enabled);
+    EXPECT_EQ(f.ScrollY(), c.startY);
+    EXPECT_EQ(f.Tops(), topsBefore);
   }
 }
 
@@ -160,13 +241,19 @@
   EXPECT_TRUE(::EqualRect(&both, &dirty)) << "the body's whole area waits for a repaint";
 }
 
-// An "itemselect" handler that deletes the list, at the first report or at
-// the last, ends Ctrl+A there: nothing of the list is touched again.
+// An "itemselect" handler that deletes the list, at the first report, on the
+// way or at the last, ends Ctrl+A there: nothing of the list is touched
+// again. Up to then the body has not scrolled, though item 0 lies above the
+// band and the last item below it.
 TEST(ListSelectAll, AHandlerThatDeletesTheListEndsThePass) {
   constexpr int kItems = 12;
-  for (int deleteAt : {0, kItems - 1}) {
+  constexpr int kStartY = 60;
+  for (int deleteAt : {0, kItems / 2, kItems - 1}) {
     SCOPED_TRACE(deleteAt);
     SelectAllFixture f(kItems);
+    f.list->SetScrollPos(0, kStartY);
+    ASSERT_EQ(f.ScrollY(), kStartY);
+    f.ForgetReports();
     int reports = 0;
     bool deleted = false;
     OnItemSelect remover([&](int index) {
@@ -178,6 +265,8 @@
     f.host.manager().RemoveNotifyListener(&remover);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(reports, deleteAt + 1) << "no report after the list was deleted";
+    EXPECT_EQ(f.scrollAtReport, std::vector<int>(static_cast<size_t>(deleteAt + 1), kStartY))
+        << "no scroll before the list was deleted";
     EXPECT_EQ(f.host.root()->GetCount(), 0);
   }
 }
